The layered texture benchmark reports a single rate for walking the whole list of bozo, gradient, wood and plain layers. When that rate changes, nothing in the output says which layer is responsible, so the next step is guesswork or a profiler. Please also report the pigment evaluation rate of each of the four layers on its own. It should use the same built and transformed list and the same sample points, and each result should be readable by pattern name. The existing whole-list benchmark must keep its name and keep measuring the same work, so that its results stay comparable.

BM_LayeredTexturePigments evaluates every layer of the list at one point per iteration, adds the results into one sum and reports iterations as items. That is the right measure for the cost of a layered hit, but it folds four quite different evaluations into one figure. The list holds a bozo, a gradient, a wood and a plain layer, and a regression in any of them only shows up as a slightly lower total.

The information is lost in the inner loop. It goes from f.textures through Next_Layer to the end of the list inside a single timed iteration, so the library has no chance to time one layer separately. With 1000 iterations there are 4000 calls of Compute_Pigment and 1000 reported items. If only the wood layer becomes slower, the output is one lower number that looks the same as a slowdown in bozo.

I want a second benchmark that takes the layer's position from the top as its argument and evaluates only that layer. Registered over the range 0 to 3, it gives four results next to the existing one. With 1000 iterations, argument 2 makes 1000 calls of Compute_Pigment, all on the wood layer, and reports 1000 items. The label then reads "wood", so nobody has to remember what position 2 means.

One alternative is to put timers or counters inside the existing walk. A single pigment evaluation is probably short enough that reading a clock around it would distort both the part and the total, so I reject that. Another is to turn the existing benchmark into one with a depth argument. That would add an argument to its reported name and break comparison with saved results, and the cost of a layer would then have to be found by subtracting two measurements. A separate benchmark leaves the old name alone and measures each layer directly.

The new benchmark should use layers of the shared fixture, not freshly built single-layer textures. The fixture runs Post_Textures and applies a scale of 0.5 on each axis to the whole list. Measuring the very same pigments means that a layer's own figure and its share of the walk come from the same state. To reach a layer I start at f.textures and follow Next_Layer as many times as the argument says, before the timed loop starts, so that pointer walk is not measured.

The label and the layer have to agree, and two separate lists could drift apart. At present the constructor keeps the three patterned kinds in a local array and appends the plain layer by hand after the loop. I move all four into one table at namespace scope, each entry holding the kind, the name and the colour. The constructor builds the list from this table, the benchmark takes its label from it, and the registered range follows from its size. A fifth entry would then appear in both measurements without touching anything else.

The built list must not change because of this. The first three entries carry a default RGBFTColour, which is what the constructor passes for them today, and the last carries 0.2, 0.4 and 0.6, the present colour of the plain layer. The order is also the same. The existing branch on last being null still handles the first entry, and the plain layer now simply goes through the other branch, which makes the same Set_Next_Layer call as the line after the loop.

Both benchmarks should also consume a result in the same way, or their figures would not be comparable. I move the evaluation of one layer into a small inline helper that calls Compute_Pigment with null intersection and ray and returns red plus green plus blue plus transmit. The walk adds the helper's result to its sum, so its arithmetic keeps the same grouping as today. The single-layer benchmark passes the returned value to DoNotOptimize, so the compiler cannot discard the evaluation.

The four separate times will not add up exactly to the time of the walk. Each single-layer iteration pays again for picking and copying its point, and running one pattern repeatedly is probably kinder to caches and branch prediction than alternating between four. The figures are meant to show which layer moved, not to serve as an exact breakdown. Both benchmarks choose points with the same mask over kPoints, so they start at the same point and go through the same sequence.

For checking, the benchmark listing should show BM_LayeredTexturePigments under its unchanged name and BM_TextureLayerPigment with arguments 0, 1, 2 and 3, labelled bozo, gradient, wood and plain. Argument 0 follows no link and measures the top layer. Argument 3 follows three links and ends on the plain layer, so the largest registered argument never reaches the null end of the list. The opening comment describes only the combined rate, so it has to mention the separate layers too.

@@ -1,8 +1,10 @@
 // Layered textures: the pigment of every layer of a four-layer texture list
 // evaluated at a point with Compute_Pigment, the way the tracer walks the
-// layers of a hit, in layered evaluations per second. The list is built,
-// post-processed and transformed before the timed loop; the loop allocates
-// nothing and takes no lock.
+// layers of a hit, in layered evaluations per second, and the pigment of each
+// layer of that list alone, in evaluations per second, so that a slower walk
+// can be traced to its layer. The list is built, post-processed and
+// transformed before the timed loops; the loops allocate nothing and take no
+// lock.
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,23 @@
 {
 
 using qel_bench::kPoints;
+
+// A layer of the list: its pattern kind, benchmark label and plain colour.
+struct LayerSpec
+{
+    unsigned short kind;
+    const char* name;
+    qel::RGBFTColour colour;
+};
+
+// Top to bottom: a bozo, a gradient, a wood and an opaque plain layer.
+const LayerSpec kLayers[] = {
+    {qel::BozoPattern, "bozo", qel::RGBFTColour()},
+    {qel::GradientPattern, "gradient", qel::RGBFTColour()},
+    {qel::WoodPattern, "wood", qel::RGBFTColour()},
+    {qel::PlainPattern, "plain", qel::RGBFTColour(0.2f, 0.4f, 0.6f)},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
 
 // A plain layer whose pigment is of the given kind, with its default colour
 // map, or plain with the given colour.
@@ -48,19 +67,16 @@
         thread = shared.thread.get();
         points = &shared.points;
 
-        // Top to bottom: a bozo, a gradient, a wood and an opaque plain layer.
-        const unsigned short kinds[] = {qel::BozoPattern, qel::GradientPattern, qel::WoodPattern};
         qel::Texture_Struct* last = nullptr;
-        for (unsigned short kind : kinds)
+        for (const LayerSpec& spec : kLayers)
         {
-            qel::Texture_Struct* layer = Layer(kind, qel::RGBFTColour());
+            qel::Texture_Struct* layer = Layer(spec.kind, spec.colour);
             if (last == nullptr)
                 textures = layer;
             else
                 qel::Set_Next_Layer(last, layer);
             last = layer;
         }
-        qel::Set_Next_Layer(last, Layer(qel::PlainPattern, qel::RGBFTColour(0.2f, 0.4f, 0.6f)));
         qel::Post_Textures(textures);
         qel::Transform_Struct scale;
         qel::Compute_Scaling_Transform(&scale, qel::Vector3d(0.5, 0.5, 0.5));
@@ -80,6 +96,14 @@
     return fixture;
 }
 
+// Red, green, blue and transmit of one layer's pigment at a point, summed.
+inline float LayerSum(const qel::Texture_Struct* layer, const double point[3], qel::SceneThreadData* thread)
+{
+    qel::RGBFTColour colour;
+    qel::Compute_Pigment(colour, layer->pigment, point, nullptr, nullptr, thread);
+    return colour.red() + colour.green() + colour.blue() + colour.transmit();
+}
+
 void BM_LayeredTexturePigments(benchmark::State& state)
 {
     TextureFixture& f = Fixture();
@@ -90,15 +114,33 @@
         const double point[3] = {p[0], p[1], p[2]};
         float sum = 0.0f;
         for (const qel::Texture_Struct* layer = f.textures; layer != nullptr; layer = qel::Next_Layer(layer))
-        {
-            qel::RGBFTColour colour;
-            qel::Compute_Pigment(colour, layer->pigment, point, nullptr, nullptr, f.thread);
-            sum += colour.red() + colour.green() + colour.blue() + colour.transmit();
-        }
+            sum += LayerSum(layer, point, f.thread);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayeredTexturePigments);
 
+// One layer of the same list alone; the argument is its position from the
+// top, the label its pattern.
+void BM_TextureLayerPigment(benchmark::State& state)
+{
+    TextureFixture& f = Fixture();
+    const int index = static_cast<int>(state.range(0));
+    const qel::Texture_Struct* layer = f.textures;
+    for (int above = 0; above < index; ++above)
+        layer = qel::Next_Layer(layer);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const qel::Vector3d& p = (*f.points)[i++ & (kPoints - 1)];
+        const double point[3] = {p[0], p[1], p[2]};
+        float sum = LayerSum(layer, point, f.thread);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kLayers[index].name);
+}
+BENCHMARK(BM_TextureLayerPigment)->DenseRange(0, kLayerCount - 1);
+
 } // namespace
